When a run has results, its report opens with the exclusions and conditions but never says which candidates they were applied to. A run over a digit set, over banker and drag digits, or over a base list therefore cannot be told from a run over every number. Reports for these three modes should state the source and its inputs, including the intersection count for a base list. "定位" reports should stay as they are.

The report is assembled in `conditionSummaryText`, which starts from `exclusionLine(settings)` and then appends the summary lines. Nothing there reads `settings.mode`, so the generation mode and its inputs leave no trace. Two runs with the same ticked boxes, one over all numbers and one over the digits 0123, open with the same text, and the player cannot tell from a saved or copied report why the results differ. `FilterSettings` already carries the mode, the digit sequence, the banker, its position, the drag digits and the intersect count, so everything needed reaches this function.

I build the new text in a helper, `sourceLine`, which follows the same convention as `exclusionLine`: it returns a complete CR LF line, or an empty string when there is nothing to say. It goes first in the report because the candidates come before any exclusion or condition. `GenerationMode::Positional` returns an empty string, since "定位" starts from every number and has no input worth naming. That also keeps the text for the default mode exactly as it is. I could print a line for "定位" too, but it would change the most ordinary report and tell the player nothing.

The three other modes need different details. For the digit set I print `digitSequence` as the player typed it, so the report makes no claim of its own about how the run reads it. For banker and drag I leave out an input that is empty, and I put the banker's position after its digits, because the same digit fixed to the hundreds gives other candidates than one allowed anywhere. The position is a plain `int`, so I check it against the size of the text table before indexing; a value outside the table simply gets no position text. For a base list I name only "大底", because the list itself can be long and would bury the rest of the report. The intersection belongs to that list, so its count appears only in this mode and only when `Check::Intersect` is ticked.

Take a digit-set run with "0123" and the exclusion page unticked. Today `exclusionLine` yields an empty string, so the report opens directly with whatever the conditions add. With the new line it opens with "号码来源：不定位  0123" and then continues as before. For a banker "5" at position 1 with drag "1234", the first line becomes "号码来源：胆拖  胆码5（百位）  拖码1234", where today neither input appears.

An empty result still returns `kNoResultText` before any part is built, so that fixed text gets no source line. Tests should pin down one exact line for each of the three modes, a base list with the intersection both ticked and unticked, and a banker run with one input blank. They should also check that a "定位" report has no source line even when inputs of another mode are still filled in. The comment at the top of the file lists the report's parts, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the report for a run's result from its parts. These are an exclusion line, one line per
+ * Builds the report for a run's result from its parts. These are a source line unless the run
+ * started from every number ("定位"), an exclusion line, one line per
  * condition group that restricts anything, an optional tolerance line, and the count line with the
  * play type followed by the listing. Lines end in CR LF, and a part with nothing to add is empty.
  */
@@ -33,6 +34,39 @@
     }
     // Reached only for a value outside the listed cases; the count line then names no play type.
     return {};
+}
+
+// The banker's place in the number, indexed by `FilterSettings::bankerPosition`.
+constexpr std::array<std::string_view, 4> kBankerPositionTexts = {"不定位", "百位", "十位", "个位"};
+
+// Where the candidates came from; empty for "定位", which starts from every number.
+std::string sourceLine(const FilterSettings& settings) {
+    std::string source;
+    switch (settings.mode) {
+        case GenerationMode::Positional:
+            return {};
+        case GenerationMode::DigitSet:
+            source = "不定位  " + settings.digitSequence;
+            break;
+        case GenerationMode::BankerDrag:
+            source = "胆拖";
+            if (!settings.banker.empty()) {
+                source += "  胆码" + settings.banker;
+                const auto position = static_cast<std::size_t>(settings.bankerPosition);
+                if (position < kBankerPositionTexts.size())
+                    source += "（" + std::string(kBankerPositionTexts[position]) + "）";
+            }
+            if (!settings.drag.empty())
+                source += "  拖码" + settings.drag;
+            break;
+        case GenerationMode::BaseList:
+            // The list can be long, so the line names it without repeating its numbers.
+            source = "大底";
+            if (settings.isChecked(Check::Intersect))
+                source += "  取交集（至少" + std::to_string(settings.intersectCount) + "次）";
+            break;
+    }
+    return "号码来源：" + source + "\r\n";
 }
 
 std::string exclusionLine(const FilterSettings& settings) {
@@ -84,7 +118,8 @@
     // An empty result gets the fixed text alone, whatever the settings.
     if (results.empty())
         return std::string(kNoResultText);
-    std::string report = exclusionLine(settings);
+    std::string report = sourceLine(settings);
+    report += exclusionLine(settings);
     report += summaryLines(settings, basicSummaryLines());
     if (settings.isChecked(Check::ExtraEnabled))
         report += summaryLines(settings, extendedSummaryLines());
